In the text renderer, what a glyph code does to the pixel beneath it is worked out again for every pixel drawn. The rules for opaque and translucent text are also written out separately, so anyone tuning a code has to follow two chains of comparisons and keep them in step. Please rework this so that the behaviour of each code is settled once per DrawText call, in one description that serves both kinds of text, and the pixel loop merely carries it out. The pixels drawn must stay exactly as they are for every alpha, ramp and clip position.

The work that should happen once per call is only half done once per call today. BuildShadeTables prepares the text shades for each drawn row and, for translucent text, the capped weights in keep. ApplyCode then receives the raw code and decides what it means: first whether t.opaque is set, then whether the code is 1, then whether it is at most 8, and otherwise which shade to fetch. None of these answers depends on the pixel underneath, yet they are worked out again for every non-zero code in every glyph.

The larger cost is in reading and changing the code. The opaque branch and the translucent branch each give a full account of codes 1 to 15, with their own offsets of code - 2 and code - 9. The darkening weights come straight from FontFile::darkenWeights in one branch and from keep in the other. Someone who adjusts a darkening code has to find both places and work out that keep is left at zero when the text is opaque.

When I put the two branches side by side, they turn out to be the same operation with different parameters. Each scales the background by some weight out of 32, and some codes then add a colour. The only thing outside that pattern is the opaque darkening rule, where a result of 0 is replaced by 1 because 0 is the colour key. That is a lower bound of 1 on the result, so three numbers are enough to describe any code: a weight, an addend and a least value.

I therefore want a small struct, CodeEffect, holding weight, add and least, and an array of sixteen of them for each drawn glyph row, indexed directly by the code. BuildEffects fills these arrays and ApplyEffect carries one out. The opaque flag then matters only while the tables are being built, and the pixel loop no longer has to know which kind of text it is drawing.

The two kinds of text also share most of the building. If opaque text is taken to have a text weight a of 32, the background weight inv is 0. Code 1 then has weight inv in both cases, with an addend of 1 for opaque text and 0 for translucent text. A darkening code has the weight min(32, darkenWeights[k] + inv) in both cases, because adding an inv of 0 leaves the table value alone. The shades have weight inv plus their colour. The variable black, which is 1 for opaque text and 0 otherwise, covers the remaining difference.

One detail must not be folded into the common formula. For opaque text, base is the ramp colour itself, without passing through ScaleColour. Scaling by 32 leaves every channel as it was, but the masks keep only channel bits, and in the 5-5-5 layout the top bit of a pixel belongs to no channel. A ramp entry with that bit set would come out different, so I keep the conditional on opaque for base.

I considered splitting the pixel loop into an opaque version and a translucent version, which would also take the flag test out of the loop. That would keep two descriptions of the codes, though, and it is the duplication that I most want to be rid of. I also considered a shared table for codes 1 to 8 and a separate one per row for the shades. It would save some memory, but the loop would again have to ask which range a code falls in before it could look anything up.

The price of the chosen layout is somewhat larger tables. Each CodeEffect takes 8 bytes, so a drawn row needs 128 bytes where its seven shades take 14 today. The vector has one entry per drawn row of a glyph, so even a tall font needs only a few kilobytes for the length of one call. It is still one vector allocation per call, as it is now. The entries for codes 1 to 8 are the same in every row, so I fill them once in common and let the vector constructor copy them.

The opaque shades deserve a short path. With a weight of 0 the scaled background is 0 and the result is just the addend, so ApplyEffect returns add at once and skips the multiplications. This case arises only for opaque text. The highest translucent alpha is 255, which gives an inv of 1, and the smallest darkening weight is 1, so no translucent code and no darkening code ever has a weight of 0.

Take a darkening code first: code 4, whose entry in darkenWeights is 3, over the 5-6-5 pixel 0x0841, which has red 1, green 2 and blue 1. In opaque text ApplyCode scales every channel to 0 today and returns 1 in place of 0. The new effect is weight 3, add 0 and least 1, and the maximum of 0 and 1 is again 1. At alpha 128 the weight is 3 + 16 = 19 in both versions. Red and blue become 0, green becomes 1, and the result is 0x0020, with a least value of 0 that changes nothing.

Then take code 15 with a white ramp over a white background at alpha 128. The present code stores base as 0x7BEF, scales the background by 16 to another 0x7BEF and adds them to get 0xF7DE. The new effect is weight 16, add 0x7BEF and least 0, which gives the same sum. The argument against carries still holds: the two weights add up to 32 and both products round down. I keep that comment beside the addition, where it is needed.

Code 0 stays a special case in the loop. Its entry in the array is left at the defaults, and applying a weight of 0 with an addend of 0 would write 0 over the background. The existing test for a non-zero code therefore has to remain, and I say in a comment that the entry is never used. The opposite trap is the least value for the shades: an opaque shade that comes out as 0 is stored as 0 today, so codes 9 to 15 get a least of 0. Raising it to 1 would change what a black ramp draws, and that is not the purpose here.

Alpha has a few boundaries to respect. Values from 1 to 7 give a text weight of 0 and an inv of 32, so every shade is 0 and the cap at 32 holds the darkening codes at 32, which is how they behave now. Anything at or above OpaqueTextAlpha is opaque. The options panel passes that constant and the glyph sprites pass a counter, so both kinds of text are in real use and neither may shift by a single bit. Nothing in the signature of DrawText or ScaleColour has to change.

A test should go through all fifteen non-zero codes at alphas 1, 7, 8, 128, 255 and 256, over a black, a white and a mixed background, in both pixel layouts, and compare each pixel with a value computed channel by channel. It should pin down separately that an opaque darkening code over black writes 1, that a translucent one writes 0, that code 0 leaves the pixel alone, and that an opaque black ramp still writes 0 for code 15. A ramp shorter than the glyph would also confirm that each row still picks up its own colour. The comments that describe the shade tables need rewording to match, at the top of the source and above ScaleColour.

@@ -1,5 +1,5 @@
-// The text renderer: per-call shade tables, then one table look-up or one
-// background scaling per glyph pixel.
+// The text renderer: per-call tables of what each glyph code does in each row,
+// then one table look-up and at most one background scaling per glyph pixel.
 #include "text/TextRenderer.h"
 
 #include "display/Surface.h"
@@ -12,10 +12,10 @@
 namespace torivela {
 
 // Draws text by letting each glyph pixel's 4-bit code change the 16-bit pixel beneath it. DrawText
-// clips the glyph rows to the surface, has BuildShadeTables work out the colours of just those
-// rows once, then walks the string, clips each glyph's columns and passes the non-zero codes to
-// ApplyCode. The colour products go through ScaleColour with masks read from the surface. Pixels
-// are touched only between Lock and Unlock.
+// clips the glyph rows to the surface, has BuildEffects work out once what each code does in just
+// those rows, then walks the string, clips each glyph's columns and passes the effects of the
+// non-zero codes to ApplyEffect. The colour products go through ScaleColour with masks read from
+// the surface. Pixels are touched only between Lock and Unlock.
 uint16_t ScaleColour(uint32_t colour, uint32_t weight, uint32_t pairMaskRbHigh,
                      uint32_t pairMaskGHigh) {
     const uint32_t a = pairMaskRbHigh;
@@ -30,62 +30,59 @@
 
 namespace {
 
-constexpr int ShadeLevels = 7; // codes 9 to 15
+constexpr size_t FirstDarkenCode = 2; // codes 2 to 8 darken the pixel beneath
+constexpr size_t FirstShadeCode = 9;  // codes 9 to 14 are shades of the text colour, 15 is all of it
 
-// What the glyph codes of one call do, for the glyph rows that can be drawn.
-struct ShadeTables {
-    bool opaque = true;
-    uint32_t inv = 0;               // background weight under translucent text
-    std::array<uint32_t, 7> keep{}; // translucent darkening weights of codes 2 to 8
-    std::vector<std::array<uint16_t, ShadeLevels>> shade; // per drawn row
+// What a glyph code does in one glyph row: the pixel beneath is scaled by weight / 32, `add` is
+// added to it, and a result below `least` is raised to `least`.
+struct CodeEffect {
+    uint32_t weight = 0;
+    uint16_t add = 0;
+    uint16_t least = 0;
 };
+using RowEffects = std::array<CodeEffect, 16>; // by code; the entry of code 0 is never used
 
-ShadeTables BuildShadeTables(const Surface& surface, std::span<const uint16_t> ramp, int32_t alpha,
-                             int32_t firstRow, int32_t endRow) {
+// The effects for each glyph row that can be drawn, firstRow first.
+std::vector<RowEffects> BuildEffects(const Surface& surface, std::span<const uint16_t> ramp,
+                                     int32_t alpha, int32_t firstRow, int32_t endRow) {
     const uint32_t rb = surface.PairMaskRbHigh();
     const uint32_t g = surface.PairMaskGHigh();
-    ShadeTables t;
-    t.opaque = alpha >= OpaqueTextAlpha;
-    uint32_t a = 32;
-    if (!t.opaque) {
-        // The text gets alpha in 32nds and the background the rest: 128 gives 16 and 16, 255 gives
-        // 31 and 1. Alpha 1 to 7 gives 0 and 32, which leaves the background as it was.
-        a = static_cast<uint32_t>(alpha) / 8;
-        t.inv = 32 - a;
-        // The cap at 32 keeps a darkening code from brightening the pixel or carrying into the
-        // next channel.
-        for (size_t k = 0; k < t.keep.size(); ++k)
-            t.keep[k] = std::min<uint32_t>(32, FontFile::darkenWeights[k] + t.inv);
-    }
-    t.shade.resize(static_cast<size_t>(endRow - firstRow));
+    const bool opaque = alpha >= OpaqueTextAlpha;
+    // The text gets alpha in 32nds and the background the rest: 128 gives 16 and 16, 255 gives
+    // 31 and 1, opaque text 32 and 0. Alpha 1 to 7 gives 0 and 32, which leaves the background
+    // as it was.
+    const uint32_t a = opaque ? 32 : static_cast<uint32_t>(alpha) / 8;
+    const uint32_t inv = 32 - a;
+    // 0 is the colour key: codes 1 to 8 of opaque text write black as 1.
+    const uint16_t black = opaque ? 1 : 0;
+    RowEffects common; // codes 1 to 8 do the same in every row
+    common[1] = {inv, black, 0};
+    // The cap at 32 keeps a darkening code from brightening the pixel or carrying into the next
+    // channel.
+    for (size_t k = 0; k < FontFile::darkenWeights.size(); ++k)
+        common[FirstDarkenCode + k] = {std::min<uint32_t>(32, FontFile::darkenWeights[k] + inv), 0,
+                                       black};
+    std::vector<RowEffects> rows(static_cast<size_t>(endRow - firstRow), common);
     for (int32_t r = firstRow; r < endRow; ++r) {
         // DrawText has refused an empty ramp, so size() - 1 is a valid index.
         const uint16_t colour = ramp[std::min<size_t>(static_cast<size_t>(r), ramp.size() - 1)];
-        const uint16_t base = t.opaque ? colour : ScaleColour(colour, a, rb, g);
-        auto& row = t.shade[static_cast<size_t>(r - firstRow)];
+        const uint16_t base = opaque ? colour : ScaleColour(colour, a, rb, g);
+        auto& row = rows[static_cast<size_t>(r - firstRow)];
         for (size_t k = 0; k < FontFile::shadeWeights.size(); ++k)
-            row[k] = ScaleColour(base, FontFile::shadeWeights[k], rb, g);
-        row[6] = base;
+            row[FirstShadeCode + k] = {inv, ScaleColour(base, FontFile::shadeWeights[k], rb, g), 0};
+        row[15] = {inv, base, 0};
     }
-    return t;
+    return rows;
 }
 
-// Applies glyph code `code` of a pixel in the row whose shades are `shade`.
-inline uint16_t ApplyCode(uint32_t code, uint16_t d, const ShadeTables& t,
-                          const std::array<uint16_t, ShadeLevels>& shade, uint32_t rb, uint32_t g) {
-    if (t.opaque) {
-        if (code == 1) return 1;
-        if (code <= 8) {
-            const uint16_t v = ScaleColour(d, FontFile::darkenWeights[code - 2], rb, g);
-            return v ? v : 1; // 0 is the colour key: black is written as 1
-        }
-        return shade[code - 9];
-    }
-    if (code == 1) return ScaleColour(d, t.inv, rb, g);
-    if (code <= 8) return ScaleColour(d, t.keep[code - 2], rb, g);
+// The value of a pixel `d` once the effect `e` of its glyph code is applied.
+inline uint16_t ApplyEffect(const CodeEffect& e, uint16_t d, uint32_t rb, uint32_t g) {
+    // Nothing of the background stays: code 1 and the text colours of opaque text.
+    if (e.weight == 0) return e.add;
     // For code 15 the two weights add up to 32 and both products round down, so no channel can
     // carry into the next: 31 over 31 at alpha 128 gives 15 + 15 = 30.
-    return static_cast<uint16_t>(ScaleColour(d, t.inv, rb, g) + shade[code - 9]);
+    const auto v = static_cast<uint16_t>(ScaleColour(d, e.weight, rb, g) + e.add);
+    return std::max(v, e.least);
 }
 
 } // namespace
@@ -103,7 +100,7 @@
     const auto endRow = static_cast<int32_t>(endRow64);
 
     surface.Lock(0);
-    const ShadeTables tables = BuildShadeTables(surface, ramp, alpha, firstRow, endRow);
+    const std::vector<RowEffects> effects = BuildEffects(surface, ramp, alpha, firstRow, endRow);
     const uint32_t rb = surface.PairMaskRbHigh();
     const uint32_t g = surface.PairMaskGHigh();
 
@@ -124,11 +121,11 @@
             for (int32_t r = firstRow; r < endRow; ++r) {
                 const uint8_t* bits = glyph + static_cast<size_t>(r) * rowBytes;
                 uint16_t* dest = surface.Row(y + r) + penX;
-                const auto& shade = tables.shade[static_cast<size_t>(r - firstRow)];
+                const RowEffects& row = effects[static_cast<size_t>(r - firstRow)];
                 for (int64_t c = firstCol; c < endCol; ++c) {
                     const uint8_t pair = bits[c >> 1];
                     const uint32_t code = (c & 1) ? (pair & 0x0F) : (pair >> 4);
-                    if (code != 0) dest[c] = ApplyCode(code, dest[c], tables, shade, rb, g);
+                    if (code != 0) dest[c] = ApplyEffect(row[code], dest[c], rb, g);
                 }
             }
         }
